The link tests repeat their setup and expectations, which makes them harder to change safely. The driver failure message is spelled out in five tests, the scripted transmitter and the wake descriptor search are each written out twice, and one test reads the first written text without checking that there is one. The four failure explanation cases share one state that has to be cleaned by hand between them.

State each of these once, make a missing message an ordinary test failure, and let every explanation case start from a fresh state and be reported as a test of its own. No existing expectation may be weakened.

These tests check the right things, but several of them carry the same lines, and the copies have begun to differ. The clearest sign is how the failure message is read. The drop file port zero test and the reopening test first assert that `out.written` is not empty and then compare `out.written.front()`. `PortWithoutSettingFails` makes the same comparison without that assertion.

That difference matters when something breaks. If the door ended with code 0 but wrote nothing, `PortWithoutSettingFails` would call `front()` on an empty vector, which is undefined behaviour. The test could crash or compare garbage, and it would not say plainly that the message is missing.

I could add the missing assertion there, but that would make a third copy of the pair. A small fixture function, `FirstWritten()`, is better: it returns the first text, or an empty string when the sink got nothing. Compared with the failure line, an empty string is a plain mismatch, so the assertion is no longer needed and the check is just as strict.

With an empty sink, the present port zero test stops at `ASSERT_FALSE`, and the test for the missing setting reads an element that does not exist. With `FirstWritten()` both compare the expected line with "" and fail with a readable message. When the sink holds the expected line, they pass exactly as they do today.

The message itself appears five times, four times with "\r\n" for the sink and once bare for the error stream. I keep the bare text as `init_failure` and derive `init_failure_line` from it, so the wording stands in one place and the relation between the two forms is visible. They are ordinary const members of the fixture, so the second is initialised after the first by declaration order, and no question of static initialisation arises.

Most of the failure tests also wrap `StartLink` in the same lambda for `EndCode`. `StartEndCode()` takes that over. It returns the exit code and does not check it itself, so `EXPECT_EQ(0, ...)` stays in each test and a failure still points at the test's own line. The reopening test calls `OpenLink`, so it goes on using `EndCode` directly; a more general helper for that one call would gain nothing.

The largest awkwardness is the table of explained failures. Its loop runs four cases against one `state`, so every round has to clear `HostNotices` and reset `state.link.Port`. The comment there explains why: a port object left in place would turn the next start into a reopening, which skips the factory and its setting. The cases are therefore correct only as long as somebody remembers everything that the previous round leaves behind.

A fresh fixture for each case removes that burden. I considered a local function that resets the state, but it would only give the same list of leftovers a name. Googletest's value parameters fit directly: `FailureNoticeTest` derives from `LinkTest` and takes a `FailureCase`, and googletest builds a new object for each value. The two resets and their comment then have no purpose.

The values stay as they are. For the case with a configured port, an empty reason and a configuration that has been read, the notices must be "TIVA_COM1=fake: the port does not answer" followed by the bare failure text, and the log must hold the first of these. For the last case, where `config_read` is false, the notices carry "TIVA_COM1=fake: Bad file descriptor" and the log must be empty. Both expectations are the same in the loop and in the parameterised test.

A fresh state has to be a valid start for each case. `HostNotices` begins empty, because the hang-up test expects it to be empty at the end without clearing it first. The first case in the table already runs against a new fixture apart from the resets, and the other three set the same four inputs before they start the link. So I expect no case to depend on an earlier one.

One visible consequence is the naming. The four cases are listed under the `Reasons` instantiation of `FailureNoticeTest` and no longer as a single `LinkTest` entry, so a filter on `LinkTest.*` alone does not select them. In return, a failing case can be run by itself, and the others still report their own results. Since the parameter is a plain struct, googletest would print it as raw bytes, pointers included; a short `PrintTo` makes it print the expected problem text.

Two drain tests script the transmitter in the same way: it is busy at first and becomes empty at a given wait, the third in one test and the ninth in the other. `EmptyTransmitterAtWait` holds that script together with the comment on why the count is exact: `FakeWaiter` records a call before it runs `on_wait`. With 3 the drain must still make exactly three waits, and with 9 the list of nine timeouts stays the expectation. The helper also sets `transmit_empty` to false, so a test cannot install the script and forget the busy transmitter.

The wake descriptor test collects into one vector twice, with a `clear()` in between, and then reads the result through `std::find` compared with `end()`, once with `==` and once with `!=`. `WakesOn(42)` starts with an empty list on every call and gives a plain yes or no. Before `Open()` the answer must be false, and afterwards it must be true. It still searches the list instead of comparing it whole, because other descriptors may be in it.

The tests need no further cases for this. What has to hold is that every present expectation survives with the same values: exit code 0, the failure line followed by the bells, port FFFFh, the four explanations, the counts of waits and both wake answers. The helpers only arrange or read state, so a wrong result in the link code should still show up in the test that covers it.

@@ -70,6 +70,33 @@
     ADD_FAILURE() << "the program did not end";
     return -1;
   }
+  // Starts the link, which must end the program; returns its exit code.
+  int StartEndCode() {
+    return EndCode([this] { StartLink(state); });
+  }
+  // The first text in the sink, or an empty one when there is none: a test that expects the failure
+  // line then fails in its comparison and does not read an element that is not there.
+  std::string FirstWritten() const { return out.written.empty() ? std::string() : out.written.front(); }
+  // Keeps the transmitter busy until the given wait, counted from 1 over the whole test. The
+  // current wait is already counted when on_wait runs, so that wait empties the transmitter and no
+  // further one should follow.
+  void EmptyTransmitterAtWait(std::size_t wait) {
+    t.serial.transmit_empty = false;
+    t.waiter.on_wait = [this, wait] {
+      if (t.waiter.calls.size() == wait) t.serial.transmit_empty = true;
+    };
+  }
+  // The list is searched and not compared whole, so other descriptors in it do not matter.
+  bool WakesOn(int fd) {
+    std::vector<int> fds;
+    CollectWakeDescriptors(state, fds);
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+  }
+
+  // What the door says when the port cannot be opened: the error stream gets the bare text, the
+  // sink gets it with a line end.
+  const std::string init_failure = "Unable to initialize fossil driver!!";
+  const std::string init_failure_line = init_failure + "\r\n";
 };
 
 // StartLink is not called, so ComPort keeps its initial kNoComPort. SendChar runs the hook before
@@ -114,8 +141,8 @@
 
 TEST_F(LinkTest, FailedInitSaysSoRingsAndEnds) {
   t.serial.init_result = 0;
-  EXPECT_EQ(0, EndCode([&] { StartLink(state); }));
-  EXPECT_EQ((std::vector<std::string>{"Unable to initialize fossil driver!!\r\n", "\a\a\a"}), out.written);
+  EXPECT_EQ(0, StartEndCode());
+  EXPECT_EQ((std::vector<std::string>{init_failure_line, "\a\a\a"}), out.written);
   // The port object is dropped while ComPort stays 0; the operations below do nothing because of
   // the missing object, so no Deinit follows the Init.
   EXPECT_EQ(nullptr, state.link.Port);
@@ -132,54 +159,57 @@
   // 0 - 1 is cast to 16 bits and gives FFFFh. That is not kNoComPort, with which OpenLink would
   // return quietly instead of ending the program.
   state.files.DorInfoPort = 0;
-  EXPECT_EQ(0, EndCode([&] { StartLink(state); }));
+  EXPECT_EQ(0, StartEndCode());
   EXPECT_EQ(0xFFFF, state.link.ComPort);
-  ASSERT_FALSE(out.written.empty());
-  EXPECT_EQ("Unable to initialize fossil driver!!\r\n", out.written.front());
+  EXPECT_EQ(init_failure_line, FirstWritten());
 }
 
 // Here no port object is made at all, so the ending is reached without an Init.
 TEST_F(LinkTest, PortWithoutSettingFails) {
   t.serial_port_configured = false;
-  EXPECT_EQ(0, EndCode([&] { StartLink(state); }));
-  EXPECT_EQ("Unable to initialize fossil driver!!\r\n", out.written.front());
-}
+  EXPECT_EQ(0, StartEndCode());
+  EXPECT_EQ(init_failure_line, FirstWritten());
+}
+
+struct FailureCase {
+  bool configured;
+  const char* reason;
+  bool config_read;
+  const char* problem;
+};
+
+// Lets a test listing or a failure name the case by its problem instead of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.problem; }
+
+// Every case gets a fixture of its own, so each start is a first opening that asks the factory.
+struct FailureNoticeTest : LinkTest, ::testing::WithParamInterface<FailureCase> {};
 
 // The sysop reads why the port could not be opened: the setting's problem
 // or the port's own reason, on the error stream before the door's message,
 // and in the system log once Config.RA has named one.
-TEST_F(LinkTest, AFailureIsExplainedOnTheErrorStreamAndInTheLog) {
-  struct Case {
-    bool configured;
-    const char* reason;
-    bool config_read;
-    const char* problem;
-  };
-  // The first case has no port, so the factory's problem is shown as it is. The others join
-  // setting and reason with a colon, and an empty reason gets the default text. In the last the
-  // notice is given but nothing is logged.
-  const Case cases[] = {
-      {false, "", true, "TIVA_COM1 is not set"},
-      {true, "No such file or directory", true, "TIVA_COM1=fake: No such file or directory"},
-      {true, "", true, "TIVA_COM1=fake: the port does not answer"},
-      {true, "Bad file descriptor", false, "TIVA_COM1=fake: Bad file descriptor"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> logged;
-    state.LogHook = [&logged](std::string_view text) { logged.emplace_back(text); };
-    state.HostNotices.clear();
-    // A port object left in place would make this a reopening, which skips the factory and its
-    // setting.
-    state.link.Port.reset();
-    t.serial_port_configured = c.configured;
-    t.serial.init_result = 0;
-    t.serial.failure_reason = c.reason;
-    state.files.ConfigRead = c.config_read;
-    EXPECT_EQ(0, EndCode([&] { StartLink(state); }));
-    EXPECT_EQ((std::vector<std::string>{c.problem, "Unable to initialize fossil driver!!"}), state.HostNotices);
-    EXPECT_EQ(c.config_read ? std::vector<std::string>{c.problem} : std::vector<std::string>{}, logged);
-  }
-}
+TEST_P(FailureNoticeTest, AFailureIsExplainedOnTheErrorStreamAndInTheLog) {
+  const FailureCase& c = GetParam();
+  std::vector<std::string> logged;
+  state.LogHook = [&logged](std::string_view text) { logged.emplace_back(text); };
+  t.serial_port_configured = c.configured;
+  t.serial.init_result = 0;
+  t.serial.failure_reason = c.reason;
+  state.files.ConfigRead = c.config_read;
+  EXPECT_EQ(0, StartEndCode());
+  EXPECT_EQ((std::vector<std::string>{c.problem, init_failure}), state.HostNotices);
+  EXPECT_EQ(c.config_read ? std::vector<std::string>{c.problem} : std::vector<std::string>{}, logged);
+}
+
+// The first case has no port, so the factory's problem is shown as it is. The others join setting
+// and reason with a colon, and an empty reason gets the default text. In the last the notice is
+// given but nothing is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailureNoticeTest,
+    ::testing::Values(
+        FailureCase{false, "", true, "TIVA_COM1 is not set"},
+        FailureCase{true, "No such file or directory", true, "TIVA_COM1=fake: No such file or directory"},
+        FailureCase{true, "", true, "TIVA_COM1=fake: the port does not answer"},
+        FailureCase{true, "Bad file descriptor", false, "TIVA_COM1=fake: Bad file descriptor"}));
 
 // Told to end while the door waits for its first caller, the door ends as
 // before its start: no message, and DoorStarted cleared so that the exit
@@ -190,7 +220,7 @@
   // reports any problem.
   t.serial.init_result = 0;
   t.hangup_requested = true;
-  EXPECT_EQ(0, EndCode([&] { StartLink(state); }));
+  EXPECT_EQ(0, StartEndCode());
   EXPECT_FALSE(state.DoorStarted);
   EXPECT_TRUE(out.written.empty());
   EXPECT_TRUE(state.HostNotices.empty());
@@ -208,8 +238,7 @@
   t.hangup_requested = true;
   EXPECT_EQ(0, EndCode([&] { OpenLink(state); }));
   EXPECT_TRUE(state.DoorStarted);
-  ASSERT_FALSE(out.written.empty());
-  EXPECT_EQ("Unable to initialize fossil driver!!\r\n", out.written.front());
+  EXPECT_EQ(init_failure_line, FirstWritten());
 }
 
 TEST_F(LinkTest, SendCharChecksInOrder) {
@@ -277,13 +306,8 @@
 
 TEST_F(LinkTest, DrainWaitsReleasingTimeSlices) {
   Open();
-  t.serial.transmit_empty = false;
   t.serial.wake_fds = {42};
-  t.waiter.on_wait = [this] {
-    // The current wait is already counted when on_wait runs, so the third wait empties the
-    // transmitter and no fourth follows.
-    if (t.waiter.calls.size() == 3) t.serial.transmit_empty = true;
-  };
+  EmptyTransmitterAtWait(3);
   WaitOutputDrained(state);
   ASSERT_EQ(3u, t.waiter.calls.size());
   EXPECT_EQ(std::vector<int>{42}, t.waiter.calls[0].fds) << "the wait wakes on the link";
@@ -292,10 +316,7 @@
 
 TEST_F(LinkTest, DrainLooksAgainSoonAfterThePushThenLessOften) {
   Open();
-  t.serial.transmit_empty = false;
-  t.waiter.on_wait = [this] {
-    if (t.waiter.calls.size() == 9) t.serial.transmit_empty = true;
-  };
+  EmptyTransmitterAtWait(9);
   WaitOutputDrained(state);
   std::vector<int> timeouts;
   // The sixth sleep would be 32 ms and is cut to 24, but the doubling goes on from 32: the seventh
@@ -387,14 +408,9 @@
 
 TEST_F(LinkTest, WaitsWakeOnTheOpenLink) {
   t.serial.wake_fds = {42};
-  std::vector<int> fds;
-  CollectWakeDescriptors(state, fds);
-  // The list is searched and not compared whole, so other descriptors in it do not matter.
-  EXPECT_TRUE(std::find(fds.begin(), fds.end(), 42) == fds.end()) << "no port chosen yet";
-  Open();
-  fds.clear();
-  CollectWakeDescriptors(state, fds);
-  EXPECT_TRUE(std::find(fds.begin(), fds.end(), 42) != fds.end());
+  EXPECT_FALSE(WakesOn(42)) << "no port chosen yet";
+  Open();
+  EXPECT_TRUE(WakesOn(42));
 }
 
 }  // namespace
